The rich text page of the gallery can answer true for pictures that do not show what they are meant to show. Its result rests only on saving the picture, and that looks at the share of the set's colours with the text left aside. A help sheet without its text, a sheet being written without its title edit or vertical scroll bar, or a confirmation without its Cancel and OK buttons or its table's words can therefore pass. The page should answer false in these cases and say on stderr which picture is wrong, while still saving every picture.

GalerieTexteMontrer skins the editor's box, shows it, grabs it and hides it again. Its answer is whatever c.Enregistrer returns, except for the early false when the editor has no box. The page combines the three answers into ok, so ok can only reflect the existence of a box and the success of Enregistrer.

Enregistrer is given a least share of 0.15. That share concerns the colours of the set, and the gallery documents it as leaving text and anti-aliasing aside. This suits a painted control, but here the text is the subject. A skinned box with its band and its background can probably reach 15 percent with an empty editor inside. The cause of the problem is that nothing in this page looks at the content of the box.

Take the confirmation, and suppose that its description fails to load, so the document is empty. With the present lines, Enregistrer returns true if the skin fills enough of the picture, ok stays true, and the page succeeds with a blank confirmation. With the new lines the picture is saved in the same way, but the search for "Salle" in the empty document fails. GalerieTexteMontrer then prints "texte_confirmation : contenu attendu absent" and returns false, and the page's ok becomes false.

The sheet being written is a second example. If its title edit stays hidden after SetMode(VmMConception), the present lines still return true, since a hidden edit changes only a small part of the band. The new lines find that EditTitre()->isVisible() is false and refuse the picture. When the edit and the vertical scroll bar are both visible, the answer is the one Enregistrer gives, as today.

Raising the 0.15 share would be the smallest change, but it would not help. A higher share asks for more skin colour, and a box without text has at least as much of that as a box with text. Comparing against reference pictures would catch more, but it would depend on the fonts and the platform. Asking the widgets is direct: the editor exposes its Cadre and its Boite, and these give the document, the scroll bar, the title edit and the buttons.

Each picture has a different subject, so I pass GalerieTexteMontrer a verification function for each call instead of testing the picture's name inside it. A plain function pointer is enough, because the three functions capture nothing and need only the editor. Their names keep the GalerieTexte prefix because the gallery's pages share unity files, where short names in an unnamed namespace could collide.

The moment of the check matters. isVisible is false for any child of a hidden box, so the check has to run before boite->hide(). I also run it after Enregistrer, so that a picture with missing content is still written and can be opened to see what went wrong. The box is hidden in both outcomes, so the same editor can still be shown again after the change of mode. In the page, the call stays on the left of &&, so a refusal does not prevent the later pictures from being taken.

For the help sheet I look for "Résultat de l'import", "3 erreurs", "la page d'aide" and "Texte aligné à droite". They come from the centred title, the coloured run, the field's result and the right-aligned paragraph, and two of them also depend on accented letters being decoded. Each text lies inside a single run of the description, so the search does not depend on how spaces between runs are handled. For the confirmation I look for words from the heading row and from both data rows, and I check that the Cancel and OK buttons exist and are visible. A plain text search does not prove the layout of the table, which remains something to judge in the picture.

The pointers need care, since a missing part must give a refusal and not a crash. The frame, its editor, the scroll bar, the title edit and the buttons can each be nil, and the box of the written sheet has to be a TVmMrFicheEditeur before its title edit can be read, so I use dynamic_cast and test the result. I leave the exposure warning as it is: it only reports, and isVisible follows show() whether or not the platform exposes the window, so a screen that never exposes the box does not fail these checks.

The checks should hold with the toolkit as it stands. The header of the help sheet describes an edit that carries the title while the text is written, and thirty paragraphs are far taller than a page of about 130 pixels, so the vertical bar should be shown. That still has to be confirmed by running the gallery with both skin data. What a test should pin down is that the page answers true for the three healthy pictures, and that emptying a description or leaving out a button makes it answer false.

@@ -41,10 +41,51 @@
   return t + '}';
 }
 
+// Whether the editor shown in the box holds each of these texts. The least share of colours of a
+// picture leaves the text aside, so a box without its text would pass on its skin alone.
+bool GalerieTexteContient(const TVmTraductionEditeur& AEditeur, const QStringList& ATextes) {
+  const TVmSkinCadreEditeur* cadre = AEditeur.Cadre();
+  if (!cadre || !cadre->Editeur()) return false;
+  const QString contenu = cadre->Editeur()->toPlainText();
+  for (const QString& texte : ATextes) {
+    if (!contenu.contains(texte)) return false;
+  }
+  return true;
+}
+
+// The help sheet: its centred title, a coloured run, the field's result and the last paragraph.
+bool GalerieTexteVerifierAide(const TVmTraductionEditeur& AEditeur) {
+  return GalerieTexteContient(AEditeur, {QString::fromUtf8("Résultat de l'import"), QStringLiteral("3 erreurs"),
+                                         QStringLiteral("la page d'aide"),
+                                         QString::fromUtf8("Texte aligné à droite")});
+}
+
+// The sheet being written: the title edit on the band and the vertical scroll bar are visible.
+bool GalerieTexteVerifierConception(const TVmTraductionEditeur& AEditeur) {
+  const auto* fiche = dynamic_cast<const TVmMrFicheEditeur*>(AEditeur.Boite());
+  if (!fiche || !fiche->EditTitre() || !fiche->EditTitre()->isVisible()) return false;
+  const TVmSkinCadreEditeur* cadre = AEditeur.Cadre();
+  return cadre && cadre->ScrollBarVert() && cadre->ScrollBarVert()->isVisible();
+}
+
+// The confirmation: its two buttons are visible, and words of the table's three rows are there.
+bool GalerieTexteVerifierConfirmation(const TVmTraductionEditeur& AEditeur) {
+  const TVmCustomBoiteDeDialogue* boite = AEditeur.Boite();
+  if (!boite) return false;
+  for (const TVmBDBouton b : {VmBCancel, VmBOK}) {
+    const TVmbsSkinButton* bouton = boite->Bouton(b);
+    if (!bouton || !bouton->isVisible()) return false;
+  }
+  return GalerieTexteContient(AEditeur, {QStringLiteral("Salle"), QStringLiteral("A 101"), QStringLiteral("B 204"),
+                                         QStringLiteral("120")});
+}
+
 // Skins, shows and grabs the editor's dialog box, then hides it so the same editor can be shown
-// again after a change of mode. It returns false when the editor has no box. A window that is not
-// exposed is only reported on stderr, and the grab still goes ahead.
-bool GalerieTexteMontrer(const ContexteGalerie& c, TVmTraductionEditeur& AEditeur, const QString& ANom) {
+// again after a change of mode. It returns false when the editor has no box, when the picture is
+// refused or when AVerifier does not find in the shown box what the picture is for. A window that
+// is not exposed is only reported on stderr, and the grab still goes ahead.
+bool GalerieTexteMontrer(const ContexteGalerie& c, TVmTraductionEditeur& AEditeur, const QString& ANom,
+                         bool (*AVerifier)(const TVmTraductionEditeur&)) {
   TVmCustomBoiteDeDialogue* boite = AEditeur.Boite();
   if (!boite) return false;
   c.Gestion->AppliquerSkin(boite, c.Numero);
@@ -54,7 +95,13 @@
   // grab.
   QApplication::setActiveWindow(boite);
   QTest::qWait(50);
-  const bool ok = c.Enregistrer(*boite, ANom, 0.15);
+  bool ok = c.Enregistrer(*boite, ANom, 0.15);
+  // Checked before the box is hidden, since its controls are visible only with it, and after the
+  // grab, so that a faulty picture is still there to look at.
+  if (!AVerifier(AEditeur)) {
+    std::fprintf(stderr, "%s : contenu attendu absent\n", ANom.toUtf8().constData());
+    ok = false;
+  }
   boite->hide();
   return ok;
 }
@@ -72,12 +119,12 @@
     editeur->SetTexteRiche(TexteGalerieAide);
     // The call is the left operand of &&, so every picture is taken even after an earlier one has
     // failed, and ok still keeps that failure.
-    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_aide")) && ok;
+    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_aide"), GalerieTexteVerifierAide) && ok;
 
     // Being written: the title on the band is an edit, a long text scrolls.
     editeur->SetMode(VmMConception);
     editeur->SetTexteRiche(TexteGalerieLong());
-    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_conception")) && ok;
+    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_conception"), GalerieTexteVerifierConception) && ok;
   }
   {
     // A second editor set to the confirmation type, with Cancel and OK as its buttons. Its page
@@ -90,7 +137,7 @@
     page.HauteurPage = 110 * 15;
     editeur->SetHeader(page);
     editeur->SetTexteRiche(TexteGalerieTable);
-    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_confirmation")) && ok;
+    ok = GalerieTexteMontrer(c, *editeur, QStringLiteral("texte_confirmation"), GalerieTexteVerifierConfirmation) && ok;
   }
   return ok;
 }
